When an edge on a general curve is refused as a cylinder arc or as an ellipse on an extruded surface, the caller's outputs can already be overwritten, partly with model-space values. A caller that tries one test after another, or keeps defaults in those variables, then carries on with wrong data. A refusal by either of these two searches should leave the caller's outputs as they were. Successful answers must not change.

In cylinderArc the caller's centre goes straight to findCylinderAlongDir, which gives the centre in model space. If the function then refuses the edge, because it is closed and bounds a hole or because gc_arcEndsInView fails, the caller is left with a model-space centre beside a result of 0. The final test is worse, because first, second and centre are all stored before the two distances are compared. The comment there even says that the outputs mean something only when 1 is returned.

Take a caller whose centre holds (9, 9, 0), and an edge whose ends land at (1, 0, 0) and (0, 2, 0) in the view about a centre at (0, 0, 0). The distances are 1 and 2, so their difference is far above 2e-8 and the answer is 0, yet today the caller's centre has become (0, 0, 0) and both end points are replaced. With local points the answer is still 0 and the caller keeps (9, 9, 0) and its own ends. If the second end lands at (0, 1, 0) instead, both distances are 1, and the caller gets 1 with the same three points as today.

The ellipse test has the same weakness where it calls extrudedEllipse, since it hands over the caller's seven output pointers directly. That helper probably stores the profile ellipse before it checks the ends, so a 0 from it can leave axes and radii behind. Its -1 answer means that another source should be tried, and whatever it has stored by then should not reach the caller either. I therefore give it local variables and copy them out only when the answer is positive. The condition along >= 0 stays as it is, so 0 is still final and -1 still goes on to surfacePairEllipse, which keeps its own handling of centre.

I could restore saved copies of the outputs on each refusal, but every early return would then need the same care. Writing the outputs once, after the last test, is simpler. In cylinderArc I do this inside the function, because its failing test sits right next to the stores. For extrudedEllipse I do it at the call, because one copy after the three-way answer covers both the 0 and the -1 case without touching the helper's geometry. This also matches the habit of other members in this program, such as getParamPnt, which promises unchanged outputs when it returns 0.

The distance comparison must keep its exact meaning, so I negate the present <= 2e-8 condition instead of turning it into a greater-than test. That way a distance that is not a number is still refused. A test should fill the outputs with sentinel values and call both view tests on edges that these two searches refuse, then check for 0 and intact sentinels. It should also check that an accepted arc and an accepted extruded ellipse give the same values as before.

@@ -125,7 +125,8 @@
   const mgVector_c w = f.w;
   // The centre comes back in model space and has to stay there until gc_arcEndsInView has used it;
   // it is taken to the view only after the ends.
-  if (!edge->findCylinderAlongDir(&w, &cylinder, centre, &radius)) return 0;
+  mgPoint_c o;
+  if (!edge->findCylinderAlongDir(&w, &cylinder, &o, &radius)) return 0;
   gcCurve_w* curve = nullptr;
   mgPoint_c s, e;
   double ts = 0.0, te = 0.0;
@@ -136,16 +137,18 @@
   // periphery on this cylinder.
   if (s == e) {
     if (boundsHoleOn(edge, cylinder)) return 0;
-  } else if (!gc_arcEndsInView(curve, edge, &f.view, centre, radius, ts, te, s, e, &a, &b)) {
-    return 0;
-  }
-  *first = f.toView(a);
-  *second = f.toView(b);
-  *centre = f.toView(*centre);
-  // The outputs are already written when this test fails, so they mean something only when 1 is
-  // returned. Coincident ends pass it by themselves.
-  const double r1 = first->distance(*centre), r2 = second->distance(*centre);
-  return std::fabs(r1 - r2) <= 2e-8 ? 1 : 0;
+  } else if (!gc_arcEndsInView(curve, edge, &f.view, &o, radius, ts, te, s, e, &a, &b)) {
+    return 0;
+  }
+  mgPoint_c p = f.toView(a), q = f.toView(b), c = f.toView(o);
+  // The outputs are written only after this last test, so a refused edge leaves them as they
+  // were. Coincident ends pass it by themselves.
+  const double r1 = p.distance(c), r2 = q.distance(c);
+  if (!(std::fabs(r1 - r2) <= 2e-8)) return 0;
+  *first = p;
+  *second = q;
+  *centre = c;
+  return 1;
 }
 
 // An edge on a general curve lying on a surface extruded along the view
@@ -353,10 +356,22 @@
     b = (a * f.w).unit();
     cc = (a * b).unit();
   } else if (kind == PK_CLASS_icurve || kind == PK_CLASS_spcurve) {
-    const int along = extrudedEllipse(this, f, centre, firstAxis, secondAxis, firstRadius,
-                                      secondRadius, first, second);
-    // Only -1 goes on to the pair of faces; the other answers have already filled the outputs or
-    // refused the edge.
+    // The search can store results and still refuse the edge, so it fills locals, which reach the
+    // caller only with a 1.
+    mgPoint_c o, p, q;
+    mgUnitVector_c u, v;
+    double ru = 0.0, rv = 0.0;
+    const int along = extrudedEllipse(this, f, &o, &u, &v, &ru, &rv, &p, &q);
+    if (along > 0) {
+      *centre = o;
+      *firstAxis = u;
+      *secondAxis = v;
+      *firstRadius = ru;
+      *secondRadius = rv;
+      *first = p;
+      *second = q;
+    }
+    // Only -1 goes on to the pair of faces; the other answers are final.
     if (along >= 0) return along;
     if (!surfacePairEllipse(this, centre, &b, &cc, &r1, &r2, &d, &e)) return 0;
     fromEnds = true;
